A dictionary stays in memory for a long time, but its .aff and .dic files are read again later, when another thread needs suggestions, when user words are added, or when the suggestion cache key is computed. If the files have been replaced or removed by then, suggestions come from a different or empty dictionary and can be remembered under the wrong key.

Suggestions should keep matching the dictionary as it was loaded, and remembered ones should belong to that version. Adding user words when the files can no longer be loaded should fail with the usual "could not be loaded" message.

A `Speller` reads its two files more than once. The constructor loads one `Hunspell` object into `m_spell`, and `HunspellPool::take()` builds a further object from the same paths whenever no idle one is left. `identity()` opens both files again to hash them, and `withWords()` loads them afresh for the new speller. All of this code assumes that the paths still lead to what was loaded first. A package upgrade during a long session is enough to break that assumption.

The worst case is in `take()`. The Hunspell constructor reports no error for a missing file; it simply yields an object that knows no words. `take()` then returns that object, `hunspellSuggestions()` calls `suggest()` on it, and the result goes to `cache->insert(identity(), word, result)`. The installed suggestion cache is kept across runs, so a moment's absence of the .dic file can leave a lasting wrong answer.

Take a dictionary that lists "receive" and has already computed its identity. Its only pool object is busy in another thread, the .dic file has just been moved away, and a second thread asks about "recieve". Under the present lines, `take()` builds an empty `Hunspell`, `suggest()` most likely finds nothing, and the empty list is stored under the key of the intact files. Once the file is restored, a later run computes the same key and finds that empty list.

The reverse order goes wrong too. If the .dic file is replaced after loading but before the first call of `identity()`, the hash covers the new contents while `m_spell` holds the old ones. When a file cannot be opened, the present code hashes "unreadable " plus the path. That text is the same for every version of the file at that path, so entries made with one version can answer for another in a later run.

The cure needs a record of what was loaded. I keep the path, size and modification time of each file in the pool, because the pool is defined in this source file and every speller owns one. `isUnchanged()` compares the current size and time with the record and also requires the file to be readable. Readability has to be checked separately, since taking away read permission changes neither the size nor the modification time.

Hashing the contents at load time would be more exact, but every load would then pay for an extra full read, even in a process that never asks for a suggestion. It would also mean another full read before each new pool object. Size and time cost one file query each, and `take()` makes those queries only when it has to load. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

When the files have changed, `take()` has no correct object to offer, so it returns null. The useful fact is that `m_spell` still holds the original dictionary in memory, with the same added words as the pool objects. `hunspellSuggestions()` can therefore call `suggest()` on it under `m_spellMutex`. In the "recieve" example the second thread now gets "receive" from `m_spell`, and that list is what reaches the cache.

That fallback has a cost: a slow `suggest()` on `m_spell` holds up `spell()` in other threads while it runs. I prefer this to returning an empty list or throwing, because the answer is right and the situation is rare. Idle objects in the pool were loaded from the original files, so they stay in use and the fallback is needed only when none is idle. If the original file comes back with its old size and time, `take()` loads new objects again.

The files can also be replaced while Hunspell is reading them, so `take()` checks before and after the load and discards the object if the second check fails. For the same reason the constructor records the files before its own first load. If a replacement happens during that load, later checks compare against the earlier state and treat the files as changed. The constructor needs an object unconditionally, so I separate `load()` from `take()` and let the constructor call `load()`.

In `identity()` the contents are hashed as before when the file is unchanged, so keys already stored in a cache stay valid. The check comes after the read, which also catches a file replaced during the read. If the file is changed or cannot be opened, the hash takes the path, size and time recorded at loading. For example, a 500-byte list replaced by a 600-byte one gives a key built from the path, 500 and the old timestamp, where today the 600 new bytes would be hashed.

`withWords()` has a more visible form of the problem. With the .dic file gone and the list {"kubernetes"}, the present line constructs a speller that accepts "kubernetes" and hardly anything else, so nearly every word of a text counts as wrong. Calling `problemWithFiles()` first turns that into a `core::Failure` naming the file and the cause. I wrap the constructor in the same `try`, so an unsupported encoding in a replaced .aff file gets the same message.

I do not make `withWords()` refuse files that have changed but still load. The new speller records their state itself, so its spelling, its suggestions and its key all describe the same version. Throwing is also nothing new for its caller in the language dictionaries, which calls `fromFiles()` just before and probably handles a `core::Failure` from there already. A speller that already exists for the same key is still returned before any file is checked.

A file that is only touched, with identical contents, counts as changed. The results stay correct: suggestions fall back to `m_spell` when no object is idle, and an identity not yet computed uses the recorded details instead of the contents. The only loss is some speed and some reuse of remembered entries. An identity that has already been computed is not recomputed, and it stays right because later pool objects come from the recorded files.

Tests should use a small dictionary in a temporary folder. One loads it, removes the .dic file before the first suggestion and expects the usual suggestions for a misspelt word. Another replaces the .dic file before the first `identity()` call and expects a key different from that of a speller loaded from a copy of the new files. A third removes the file, calls `withWords()` and expects a `core::Failure` whose description contains "could not be loaded". The existing expectation that untouched files give a stable identity should hold as it stands.

@@ -6,6 +6,7 @@
 #include "word/WordRules.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -202,8 +203,39 @@
 // Hunspell objects for suggestions that no thread uses at the moment.
 struct HunspellPool
 {
+    // One of the dictionary's files as it was when the dictionary was loaded from it.
+    struct LoadedFile
+    {
+        explicit LoadedFile(const QString &filePath) : path(filePath)
+        {
+            const QFileInfo info(filePath);
+            size = info.size();
+            modified = info.lastModified();
+        }
+
+        // Whether the path still leads to the same file, and it can be read. Losing the read
+        // permission changes neither size nor time, so it is asked for separately.
+        bool isUnchanged() const
+        {
+            const QFileInfo info(path);
+            return info.isReadable() && info.size() == size && info.lastModified() == modified;
+        }
+
+        // Names the loaded version of the file once its contents cannot be read back.
+        QByteArray versionKey() const
+        {
+            return QByteArrayLiteral("changed ") + path.toUtf8() + '\n' + QByteArray::number(size) + '\n'
+                + QByteArray::number(modified.toMSecsSinceEpoch());
+        }
+
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
     std::string affPath;
     std::string dicPath;
+    std::vector<LoadedFile> files; // the same two files, as first loaded
     std::vector<std::string> addedWords; // in the dictionary's encoding, added to every object
     std::mutex mutex;
     std::vector<std::unique_ptr<Hunspell>> idle;
@@ -211,6 +243,8 @@
     // An idle object is reused when there is one. Otherwise a new one is loaded outside the lock,
     // so a slow load never blocks other threads' take() or giveBack(). The pool grows to the most
     // threads that have suggested at once, and idle objects are kept until the pool goes.
+    // Null when a new object is needed but the files are no longer the ones first loaded: Hunspell
+    // would silently load another dictionary, or one without words.
     std::unique_ptr<Hunspell> take()
     {
         {
@@ -221,8 +255,24 @@
                 return h;
             }
         }
-        // Each new object gets the same added words as m_spell, so suggestions agree with what
-        // spell() accepts.
+        if (!filesUnchanged())
+            return nullptr;
+        std::unique_ptr<Hunspell> h = load();
+        // Checked again, because the files can also be replaced while Hunspell reads them.
+        if (!filesUnchanged())
+            return nullptr;
+        return h;
+    }
+
+    bool filesUnchanged() const
+    {
+        return std::all_of(files.begin(), files.end(), [](const LoadedFile &file) { return file.isUnchanged(); });
+    }
+
+    // A new object from whatever the files hold now. It gets the same added words as m_spell, so
+    // suggestions agree with what spell() accepts.
+    std::unique_ptr<Hunspell> load() const
+    {
         auto h = std::make_unique<Hunspell>(affPath.c_str(), dicPath.c_str());
         for (const std::string &word : addedWords)
             h->add(word);
@@ -242,10 +292,13 @@
 {
     m_suggestPool->affPath = toLocalPath(m_affPath);
     m_suggestPool->dicPath = toLocalPath(m_dicPath);
-    // The first pool object is never given back: it serves spell() alone, behind m_spellMutex. The
-    // dictionary's encoding is only known once it has loaded, so the Codec is built after it. An
-    // unknown encoding makes the Codec throw core::Failure.
-    m_spell = m_suggestPool->take();
+    // Recorded before the first load, so a file replaced during that load counts as changed.
+    m_suggestPool->files = {HunspellPool::LoadedFile(m_affPath), HunspellPool::LoadedFile(m_dicPath)};
+    // This object never enters the pool: it serves spell(), behind m_spellMutex, and suggest() only
+    // when the pool cannot load the files again. The dictionary's encoding is only known once it
+    // has loaded, so the Codec is built after it. An unknown encoding makes the Codec throw
+    // core::Failure.
+    m_spell = m_suggestPool->load();
     m_encoding = QString::fromStdString(m_spell->get_dict_encoding());
     m_codec = std::make_unique<Codec>(m_encoding);
     // With no added words, m_wordListIdentity stays empty, and identity() then adds nothing for
@@ -383,10 +436,17 @@
         if (std::optional<QStringList> remembered = cache->find(identity(), word))
             return *std::move(remembered);
     }
-    // The object is given back right after suggest(), so it can serve another thread.
-    std::unique_ptr<Hunspell> h = m_suggestPool->take();
-    const std::vector<std::string> found = h->suggest(encoded);
-    m_suggestPool->giveBack(std::move(h));
+    std::vector<std::string> found;
+    if (std::unique_ptr<Hunspell> h = m_suggestPool->take()) {
+        // The object is given back right after suggest(), so it can serve another thread.
+        found = h->suggest(encoded);
+        m_suggestPool->giveBack(std::move(h));
+    } else {
+        // The files have changed since they were loaded, but m_spell still holds the dictionary as
+        // it was. spell() waits meanwhile, which is better than suggestions from other files.
+        const std::lock_guard<std::mutex> lock(m_spellMutex);
+        found = m_spell->suggest(encoded);
+    }
     QStringList result;
     result.reserve(qsizetype(found.size()));
     for (const std::string &s : found)
@@ -409,12 +469,16 @@
     std::call_once(m_identityOnce, [this] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(QByteArrayLiteral("Hunspell " ORV_HUNSPELL_VERSION));
-        for (const QString &path : {m_affPath, m_dicPath}) {
-            QFile file(path);
-            // Unreadable now (it loaded a moment ago): a key no other dictionary has, so nothing
-            // wrong is ever answered from the cache.
-            const QByteArray contents =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("unreadable ") + path.toUtf8();
+        for (const HunspellPool::LoadedFile &loaded : m_suggestPool->files) {
+            QFile file(loaded.path);
+            QByteArray contents;
+            if (file.open(QIODevice::ReadOnly))
+                contents = file.readAll();
+            // The contents name this dictionary only while the file is the one it was loaded from;
+            // otherwise the file's path, size and time at loading stand for them. The check follows
+            // the read, so a file replaced during the read is noticed too.
+            if (!file.isOpen() || !loaded.isUnchanged())
+                contents = loaded.versionKey();
             // Each file's length and a NUL go in before its bytes. Files "ab" and "c" therefore
             // hash differently from "a" and "bc".
             hash.addData(QByteArray::number(contents.size()) + '\0');
@@ -500,8 +564,17 @@
     if (auto existing = r.byFiles.value(key).lock())
         return existing;
     // The files are loaded again for the new speller, so the base's Hunspell objects are never
-    // changed.
-    std::shared_ptr<const Speller> speller(new Speller(base->m_language, base->m_affPath, base->m_dicPath, std::move(words)));
+    // changed. They may have gone since the base was loaded, so they are checked again as well.
+    std::shared_ptr<const Speller> speller;
+    try {
+        const QString problem = problemWithFiles(base->m_affPath, base->m_dicPath);
+        if (!problem.isEmpty())
+            throw core::Failure(problem);
+        speller.reset(new Speller(base->m_language, base->m_affPath, base->m_dicPath, std::move(words)));
+    } catch (const core::Failure &failure) {
+        throw core::Failure(QStringLiteral("The spelling dictionary \"%1\" could not be loaded: %2.")
+                                .arg(base->m_dicPath, failure.description()));
+    }
     r.byFiles.insert(key, speller);
     return speller;
 }
